The name-text fuzz target barely exercises buffers that are too small. The buffer size it tries is at most 64 bytes whatever the text's length, so cuts further into a long text never happen, and a short text is often not cut at all. Every non-empty text should be cut, including at the smallest buffer and at one byte too few, so truncation mistakes show up.

The size of the small buffer comes from the input as `cut`, a number from 0 to 64, and it is drawn before the text's length is known. `Text` then uses it only if `cut > 0 && cut < needed`. That condition is correct as a guard, but the range has no relation to `needed`. For a text that needs more than 65 bytes, sizes from 65 to `needed - 1` are never tried. For a short text, most values of `cut` are too large, and the truncation checks are skipped silently.

Two examples show both sides. The text `CN=v` has `needed` equal to 5, and with `cut` equal to 40 the present condition is false, so no small buffer is allocated. A text with `needed` equal to 100 gets at most a 64-byte buffer, so a fault that appears only when the cut falls near the end goes unnoticed. With the new code, the first case tries sizes 1, 1 + 40 % 4 = 1 and 4, which must give an empty text twice and then `CN=`. The second case, with `cut` equal to 64, tries sizes 1, 65 and 99.

I fold the drawn number into the range 1 to `needed - 1` inside `Text`, because that is where the length is known. Only raising the upper limit from 64 would reach longer texts but would make the skipped case more common for short ones. Trying every size would also cover everything, but it costs one conversion per byte of text on each input, which slows the fuzzer. So I keep one size chosen by the input and add the two edges, where an off-by-one is most likely: a buffer with room for the zero only, and a buffer one byte too small. The drawn number now goes up to 0xFFFF, so that the remainder can reach any size in texts longer than 64 characters.

An empty text has `needed` equal to 1, so there is no smaller non-empty buffer to try, and the remainder would divide by zero. The `needed > 1` condition covers this. When `needed` is 2, all three sizes are 1, which is redundant but harmless. I also fill the small buffer with a non-zero byte before the call and check its last byte before any string function reads it. A leftover zero in the allocation then can't pass for the terminator, and a missing terminator is reported by its own message.

The existing expectations stay: the call returns the buffer size, and the text is the first `size - 1` characters of the whole. Size 1 is already a legal value of `cut` today, so the lower edge asks for nothing new from the conversion. The wider range probably takes one more byte of the input, so any saved inputs would decode differently. They remain valid, since the checks are computed from whatever the input gives.

@@ -32,10 +32,19 @@
     Check(crypt_CertNameToStrA(X509_ASN_ENCODING, &blob, flags, text.get(), needed) == needed, "delivered size");
     Check(std::strlen(text.get()) == needed - 1, "the text ends at its zero");
     std::string whole(text.get());
-    if (cut > 0 && cut < needed) {
-        std::unique_ptr<char[]> small(new char[cut]);
-        Check(crypt_CertNameToStrA(X509_ASN_ENCODING, &blob, flags, small.get(), cut) == cut, "cut size");
-        Check(whole.compare(0, cut - 1, small.get()) == 0 && std::strlen(small.get()) == cut - 1, "cut text");
+    // Three cuts of every text that isn't empty: room for the zero alone, a
+    // size chosen by the input, and one byte short of the whole. The chosen
+    // size is folded into 1..needed - 1, so it is always a real cut.
+    if (needed > 1) {
+        const DWORD sizes[] = {1, 1 + cut % (needed - 1), needed - 1};
+        for (DWORD size : sizes) {
+            std::unique_ptr<char[]> small(new char[size]);
+            // No zero left over in the buffer may pass for the text's end.
+            std::memset(small.get(), 'x', size);
+            Check(crypt_CertNameToStrA(X509_ASN_ENCODING, &blob, flags, small.get(), size) == size, "cut size");
+            Check(small[size - 1] == '\0', "the cut text ends within its buffer");
+            Check(whole.compare(0, size - 1, small.get()) == 0 && std::strlen(small.get()) == size - 1, "cut text");
+        }
     }
     return whole;
 }
@@ -45,7 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     DWORD flags = input.ConsumeBool() ? CERT_NAME_STR_NO_PLUS_FLAG : 0;
-    DWORD cut = input.ConsumeIntegralInRange<DWORD>(0, 64);
+    // Not a size yet: Text folds it into the length of the text, so the range
+    // is wide enough to reach far into a long one.
+    DWORD cut = input.ConsumeIntegralInRange<DWORD>(0, 0xFFFF);
     if (input.ConsumeBool()) {
         Text(input.ConsumeRemainingBytesAsString(), flags, cut);
         return 0;
